In file masks, "?" should stand for one character, but a character Shift_JIS lacks sits in the name as a numeric reference such as "&#233;", and "?" takes only its "&". Make such a reference count as one character for "?" and "*", so that masks select the right names.

maskMatch moves through the name with sjisCharLen, which knows single-byte and double-byte characters only. Path text has a third form: a character that Shift_JIS lacks is written as a decimal reference such as "&#233;". To the user that is one character, but to maskMatch it is six. So "?" consumes just the "&", and the loop for "*" also tries positions in the middle of the reference.

Take the name "caf&#233;.txt" and the mask "caf?.txt". At present "?" takes "&", the next mask character "." meets "#", and the result is false. With the reference taken whole, "?" moves past the ";", "." meets ".", and the result is true. The reverse case is the mask "*???.txt" with the name "&#233;.txt". Today it matches, because "*" can stop after "&#2" and the three "?" take "33;". Afterwards it does not match, since only one character precedes the extension. Callers will notice both differences, and both follow from the rule that "?" is one character.

I want a small helper, pathCharLen, that returns the length of a complete reference and otherwise falls back to sjisCharLen. Both the "*" loop and the "?" branch need it: if only "?" changed, "*" could still stop inside a reference and let "?" match its digits. I leave the literal comparison on sjisCharLen, so a mask that spells out "&#233;" still matches those bytes one by one. Converting the name and mask to UTF-8 would also work, but it would mean rewriting the double-byte handling for no further gain here.

The helper requires at least one digit and a closing ";", so a lone "&" or an unfinished "&#12" keeps its present length. A literal "&#" in a file name is probably stored as "&#38;#", and that then counts correctly as two characters. Tests should pin down the two examples above, a mask that contains the reference itself, "*.txt" on a name with a reference, and a double-byte character under "?".

@@ -567,8 +567,20 @@
 
 namespace {
 
+// The length of the character at i in a path text. A character that Shift_JIS lacks stands there
+// as a numeric reference, so "&#233;" is one character of six bytes.
+size_t pathCharLen(const std::string &s, size_t i)
+{
+    if (s.compare(i, 2, "&#") == 0) {
+        size_t j = i + 2;
+        while (j < s.size() && s[j] >= '0' && s[j] <= '9') ++j;
+        if (j > i + 2 && j < s.size() && s[j] == ';') return j + 1 - i;
+    }
+    return sjisCharLen(s, i);
+}
+
 // Matches one Shift_JIS name against a mask: "*" any run of characters, "?" one character
-// (a double-byte character counts as one), ASCII letters regardless of case.
+// (a double-byte character or a numeric reference counts as one), ASCII letters regardless of case.
 bool maskMatch(const std::string &name, size_t n, const std::string &mask, size_t m)
 {
     while (m < mask.size()) {
@@ -576,15 +588,16 @@
             while (m < mask.size() && mask[m] == '*') ++m;
             if (m == mask.size()) return true;
             // Every character boundary of the rest of the name is tried, the end included, and
-            // double-byte characters are never split. The search backtracks through recursion.
-            for (size_t i = n; i <= name.size(); i += (i < name.size() ? sjisCharLen(name, i) : 1))
+            // double-byte characters and numeric references are never split. The search backtracks
+            // through recursion.
+            for (size_t i = n; i <= name.size(); i += (i < name.size() ? pathCharLen(name, i) : 1))
                 if (maskMatch(name, i, mask, m)) return true;
             return false;
         }
         if (n >= name.size()) return false;
         const size_t nl = sjisCharLen(name, n);
         if (mask[m] == '?') {
-            n += nl;
+            n += pathCharLen(name, n);
             m += sjisCharLen(mask, m);
             continue;
         }
